Several compiler tests would still pass if the compiled block were wrong, because they look at the item listing alone or only rule out an error. Please make the expression compiler tests check four things directly:
- the work area stored for an aliased field, for a plain field and for the block, including when no table is current;
- what a failed compile hands back to its caller;
- the byte count of the longest text that fits;
- the exact items of the 18-value expression.

Filters, index keys and relations keep these blocks, so a wrong one should fail here first. The compiler itself must not change.

Most of these tests go through `items()`, which turns a compiled block into text. That suits operators and argument types, but the fixture describes a field in that text as a name and an item code, so its work area does not appear. The block format stores a work-area index in every field operand and another one after the expression text. A compile that put the wrong number in either place could therefore still produce a plausible listing.

The alias test is the clearest example. Its closing check reads `engine().current_area`, which shows that the lookups leave the current table alone, but says nothing about what went into the block. For `CUST->NAME = CODE` the first operand has to carry `staff_ - 1` and the second `other - 1`, while the block's own word has to be `other - 1`, because the second table is current. I compile that text directly and read the words with `block_work_area`, `first_item` and `item_area`. Both operands are fields, so the second one starts `kFieldItemSize` bytes after the first. I leave the field number alone, since the header does not say whether it counts from 0 or 1.

The test without a table has the same gap. It expects `1 + 2` to list as `1 2 +/NN` after `KDCLOSEALL()`, and the listing would be the same whatever the work-area word held. The block format defines that word as -1 when no work area is current. A stale index there would point the block at a table that is already closed, so I check for -1 as well.

A failed compile has a contract in `compiler.h`: it reports one error, returns -1 and leaves `*out` null. A listing of the form `error N` pins down the report but not the pointer. I start each case with `block` pointing at a local byte, because a pointer that is already null would pass even if the compiler never touched it. I use two texts that fail for different reasons: `5 +` lacks an operand and gives 956, while `NAME + 1` has operands of the wrong types and gives 2050. The second matters more, since the type check comes after the postfix items are written, and a partly finished result is more likely to escape there.

In the limits test, the comment works out that the longest constant has 952 characters with a 2048-byte scratch buffer and that its block takes 2 * 952 + 15 = 1919 bytes. Today only the listing of that constant is compared, so the 1919 is never checked. I compile the same text and compare the returned length with `2 * most + 15`. Writing it in terms of `most` keeps the check valid if the scratch size changes, which a literal 1919 would not.

The weakest check is the one for 18 values at once. `EXPECT_NE(items(wide).substr(0, 5), "error")` accepts any text that does not begin with `error`, so an empty listing or one with a `+` missing passes. The right listing is easy to build alongside the source: each round puts a `1` in front and a `+/NN` behind. One round turns `1+(1)` into `1 1 +/NN`, and two rounds give `1 1 1 +/NN +/NN`. After 17 rounds there are 18 ones followed by 17 operators, and I compare the whole string. An exact match also rules out an error, so nothing the old check caught is lost.

I considered having the fixture print work areas in the listing. That would alter the expected text of every case that names a field, and probably affect other users of the fixture, all for a fact that only a few tests need. Reading the block with its existing accessors keeps the extra detail where it matters.

Each successful direct compile returns an allocated block, so each of these checks ends with `free_expression`. The failure cases free nothing, because the compiler promises that nothing stays allocated and the pointer they start with is a local variable. Every expected value comes from the documented block layout, the contract in `compiler.h`, the error numbers and listing format the existing cases use, or the arithmetic in the comments, so I expect the compiler as it stands to satisfy them.

@@ -126,6 +126,17 @@
   });
   // An alias lookup leaves the current table as it was, whether it succeeds or not.
   EXPECT_EQ(engine::engine().current_area, other - 1);
+
+  // The listing names a field but not its table, so the work areas are read from the block: the
+  // aliased operand holds the staff table's, the plain one and the block itself the current one.
+  uint8_t* block = nullptr;
+  ASSERT_GT(expr::compile_expression("CUST->NAME = CODE", &block), 0);
+  const uint8_t* aliased = expr::first_item(block);
+  const uint8_t* plain = aliased + expr::kFieldItemSize;
+  EXPECT_EQ(expr::item_area(aliased), staff_ - 1);
+  EXPECT_EQ(expr::item_area(plain), other - 1);
+  EXPECT_EQ(expr::block_work_area(block), other - 1);
+  expr::free_expression(block);
 }
 
 // Either quote may enclose a text, and the other one may then stand inside it. The listing prints
@@ -187,6 +198,12 @@
   errors();
   EXPECT_EQ(items("NAME"), "error 1409");
   EXPECT_EQ(items("1 + 2"), "1 2 +/NN");
+
+  // The block then records that no work area was current.
+  uint8_t* block = nullptr;
+  ASSERT_GT(expr::compile_expression("1 + 2", &block), 0);
+  EXPECT_EQ(expr::block_work_area(block), -1);
+  expr::free_expression(block);
 }
 
 TEST_F(CompilerTest, BlockHoldsTextWorkAreaAndResultType) {
@@ -218,6 +235,18 @@
   }
 }
 
+// The pointer starts out non-null, so that a compile which leaves it alone is caught. 5 + fails for
+// want of an operand, NAME + 1 only when the types are compared.
+TEST_F(CompilerTest, FailedCompileHandsBackNoBlock) {
+  for (auto [text, number] : {std::pair{"5 +", 956}, {"NAME + 1", 2050}}) {
+    uint8_t marker = 0;
+    uint8_t* block = &marker;
+    EXPECT_EQ(expr::compile_expression(text, &block), -1) << text;
+    EXPECT_EQ(block, nullptr) << text;
+    EXPECT_EQ(errors(), std::vector<int>{number}) << text;
+  }
+}
+
 // Limits: the scratch buffer minus 128 bytes of output, 64 operator-stack entries, 18 type-stack
 // entries. Each gives 1950 and stops there.
 TEST_F(CompilerTest, LimitsGiveTooManyParams) {
@@ -228,6 +257,10 @@
   // 952. That block takes 2 * 952 + 15 = 1919 bytes; one more character would need 1921.
   const std::string longest(most, 'x');
   EXPECT_EQ(items("'" + longest + "'"), "'" + longest + "'");
+  uint8_t* block = nullptr;
+  const int length = expr::compile_expression(("'" + longest + "'").c_str(), &block);
+  EXPECT_EQ(length, 2 * static_cast<int>(most) + 15);
+  expr::free_expression(block);
   EXPECT_EQ(items("'" + longest + "x'"), "error 1950");
   EXPECT_EQ(items(std::string(static_cast<size_t>(output_limit), '1')), "error 1950");
 
@@ -239,8 +272,12 @@
   // the innermost 1 is read. The extra level below makes 19, while its 36 open signs and
   // parentheses stay under the 64 operator entries.
   std::string wide = "1";
-  for (int i = 0; i < 17; ++i) wide = "1+(" + wide + ")";
-  EXPECT_NE(items(wide).substr(0, 5), "error");  // 18 values at once
+  std::string wide_items = "1";
+  for (int i = 0; i < 17; ++i) {
+    wide = "1+(" + wide + ")";
+    wide_items = "1 " + wide_items + " +/NN";
+  }
+  EXPECT_EQ(items(wide), wide_items);  // 18 values at once
   EXPECT_EQ(items("1+(" + wide + ")"), "error 1950");
 }
 
